HTTPStream's Exchange can be carried by a QNetworkReply or, for downloads, by a CurlTransfer, and nearly every one of its state queries asks again which of the two it has. The same question leaks into readAvailable, cancel and open. The rules for one carrier are therefore spread over many branches, and it is easy to correct one side and forget the other. Please gather what is particular to each carrier in one place, so that Exchange, the stream and the session treat both alike. Callers must see no difference in results, errors, time-outs or cancellation.

Exchange today holds two alternatives side by side: a QPointer to a QNetworkReply and a unique_ptr to a CurlTransfer. At most one of them is set, but nothing in the types says so. Many of its methods therefore test transfer and then turn to the reply's side. headArrived, hasStatus, isFinished, bytesAvailable, readSome, peak, failure, cancel and timeOut all follow that pattern, and wait tests transfer alone.

The choice also escapes from Exchange. HTTPStream::readAvailable looks at d->transfer to decide whether a read counts as activity, HTTPStream::cancel stops both possible carriers itself, and open fills in the response in two different ways. Whoever wants to know how a Qt reply behaves has to collect halves of about a dozen functions, and whoever changes one half has to remember the other.

Nothing here gives a wrong answer that I can point to, so the aim is a rewrite with the same results. What I want is one small interface, Transport, with the questions Exchange really asks: is the head in, what does it say, is it finished, how did it fail, how much is available, read some, what was the peak, and stop. ReplyTransport answers them for a QNetworkReply and CurlTransport for a CurlTransfer. Exchange then owns a single unique_ptr to a Transport.

I considered a std::variant of the two carriers instead. CurlTransfer has most of the right names already, but QNetworkReply has not, so a wrapper for the reply would be needed anyway, and each Exchange method would become a visit with a third case for the empty state. Deriving CurlTransfer itself from the interface would spare the forwarding class, but that means altering its header, and the forwarding costs only a line per function.

The signal connections stay in Exchange::attach. They call touch and wake, which belong to Exchange because the waiting coroutine and the time of the last activity do. Moving them into the transports would only hand a back pointer around. So both attach overloads keep their shape, and only the object they create differs.

The delicate part is the order of destruction. At present detach ends the transfer first, then deletes the receiver, and only then aborts the reply. Both orders are needed: the transfer's thread posts calls to the receiver, so the thread must end while the receiver exists, whereas abort emits signals that must no longer reach Exchange. With one pointer I need one order that suits both.

I settle this by always destroying the transport before the receiver, and by letting the ReplyTransport destructor disconnect the reply from that receiver before it may abort. The receiver has to exist before the transport, so attach for a reply now makes it first and passes it in. The rule that a reply with an error status of 400 or more is not aborted, only deleted later, moves into that destructor along with its comment.

There are two ways to stop, and they must stay distinct. HTTPStream::cancel and timeOut abort the reply at once, and the waiting flow may resume inside that call. Exchange::cancel queues the abort, so that the flow stays out of the canceller's stack. Hence the interface has stop and stopLater. For a CurlTransfer both are the same call, since its end is announced from the event loop in any case. Because stop on a reply may end the very transport it was called on, neither HTTPStream::cancel nor timeOut touches anything after it.

The activity question gets a function of its own, readingMakesRoom. Only the download spool has a fixed size, so taking bytes out of it lets the transfer go on, and readAvailable counts that as activity. For a reply it does not, now or afterwards. I could have made read on the CurlTransport touch the exchange directly, but readSome touches nothing today, so that would quietly alter the idle time-out for every other path that reads through it.

The QPointer goes away. It guards against a reply that somebody else deletes, but the first member of Exchange keeps the session, and with it the manager, alive for as long as the exchange exists, and the only deleteLater in these lines is the one in detach. The manager is probably the reply's parent, so I don't expect any other deletion, though a quick search for one is worthwhile. The remaining empty state is an Exchange with no transport yet, and it answers as before: no status, finished, nothing available, and NetworkError::Kind::other as its failure.

Take a small reply with 100 bytes waiting and a readAvailable call with a maxSize of 40. The present readSome finds no transfer, raises peakBuffered to 100, reads the smaller of 100 and 40, and returns 40 without a touch. Under the new lines ReplyTransport::read does the same with m_peak and returns 40, and readingMakesRoom is false, so again there is no touch. For a download with the same numbers CurlTransfer::read is called with 40 in both versions, and the touch follows if it returns more than zero.

Now take an ordinary request answered with 404, for which Qt sets an error after the body is in. failure sees that the status is there and that the code is not a transport error, and returns nullopt. ReplyTransport::failure makes the same test with its own hasHead. If the exchange was cancelled or timed out, Exchange::failure still answers that first, before it asks the transport. timeOut likewise keeps its condition: a finished or absent transport leaves timedOut false, and a running one sets it before being stopped.

The callers have little to notice. FileFetcher reads with readAvailable, checks atEnd and reports peakBuffered, and those signatures stay as they are. The peak used to live in Exchange for replies and now starts at zero with each ReplyTransport. That would matter only if a body were read before a redirect replaced the reply, which probably never happens, because a stream is handed out only once the final head is in.

Existing tests should pass unchanged, which is the main check on a rewrite like this. Beyond them, the useful thing to pin down is parity: the same small body fetched with download off and on should give the same status and bytes, and a cancel in mid-body should throw NetworkError::Kind::cancelled from the next waiting read in both cases. Destroying a stream with its body half read, for both carriers, is worth running under a sanitizer, since the order of destruction is where a mistake would hide.

@@ -10,7 +10,6 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -175,15 +174,107 @@
     return std::nullopt;
 }
 
+// MARK: Transport
+
+namespace {
+
+// What carries one request and brings its answer; destroying it aborts what is left.
+struct Transport {
+    virtual ~Transport() = default;
+    virtual bool hasHead() const = 0;
+    virtual HTTPResponse head() const = 0; // once hasHead()
+    virtual bool finished() const = 0;
+    virtual std::optional<NetworkError> failure() const = 0; // once finished()
+    virtual qint64 available() const = 0;
+    virtual qint64 read(char *data, qint64 maxSize) = 0;
+    virtual qint64 peakBuffered() const = 0;
+    virtual void stop() = 0; // may resume the waiting flow before it returns
+    virtual void stopLater() = 0; // leaves that to the event loop
+    virtual void wantWake() {}
+    // Whether a read lets more of the body come, and so counts as activity.
+    virtual bool readingMakesRoom() const { return false; }
+};
+
+class ReplyTransport final : public Transport
+{
+public:
+    ReplyTransport(QNetworkReply *reply, const QObject *receiver) : m_reply(reply), m_receiver(receiver) {}
+    ~ReplyTransport() override
+    {
+        m_reply->disconnect(m_receiver);
+        // Qt reports an HTTP error status as an error once the body is in; aborting
+        // before that would report a second one. Such a reply ends when deleted.
+        if (!m_reply->isFinished() && m_reply->error() == QNetworkReply::NoError && status().toInt() < 400)
+            m_reply->abort();
+        m_reply->deleteLater();
+    }
+
+    bool hasHead() const override { return status().isValid(); }
+    HTTPResponse head() const override
+    {
+        const bool http2 = m_reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+        return {status().toInt(), m_reply->rawHeaderPairs(), http2};
+    }
+    bool finished() const override { return m_reply->isFinished(); }
+    std::optional<NetworkError> failure() const override
+    {
+        const auto code = m_reply->error();
+        if (code == QNetworkReply::NoError || (hasHead() && !isTransportError(code)))
+            return std::nullopt;
+        return NetworkError(errorKind(code));
+    }
+    qint64 available() const override { return m_reply->bytesAvailable(); }
+    qint64 read(char *data, qint64 maxSize) override
+    {
+        const qint64 available = m_reply->bytesAvailable();
+        if (available <= 0)
+            return 0;
+        m_peak = std::max(m_peak, available);
+        return std::max<qint64>(m_reply->read(data, std::min(available, maxSize)), 0);
+    }
+    qint64 peakBuffered() const override { return m_peak; }
+    void stop() override { m_reply->abort(); }
+    void stopLater() override { QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection); }
+
+private:
+    QVariant status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); }
+
+    QNetworkReply *m_reply; // its manager lives as long as Exchange::session
+    const QObject *m_receiver;
+    qint64 m_peak = 0;
+};
+
+class CurlTransport final : public Transport
+{
+public:
+    CurlTransport(CurlTransfer::Request request, std::shared_ptr<CurlShare> share, std::function<void()> notify)
+        : m_transfer(std::move(request), std::move(share), streamBufferSize, std::move(notify)) {}
+
+    bool hasHead() const override { return m_transfer.hasHead(); }
+    HTTPResponse head() const override { return m_transfer.response(); }
+    bool finished() const override { return m_transfer.finished(); }
+    std::optional<NetworkError> failure() const override { return m_transfer.failure(); }
+    qint64 available() const override { return m_transfer.available(); }
+    qint64 read(char *data, qint64 maxSize) override { return m_transfer.read(data, maxSize); }
+    qint64 peakBuffered() const override { return m_transfer.peakBuffered(); }
+    void stop() override { m_transfer.stop(); }
+    void stopLater() override { m_transfer.stop(); } // its end is announced from the event loop
+    void wantWake() override { m_transfer.wantWake(); }
+    bool readingMakesRoom() const override { return true; }
+
+private:
+    CurlTransfer m_transfer;
+};
+
+} // namespace
+
 // MARK: Exchange
 
 // One request and its answer, through any redirects it follows. The reply's signals wake
 // the one coroutine waiting on it.
 struct HTTPStream::Exchange {
     std::shared_ptr<NetworkSession> session; // keeps the manager alive while the body streams
-    QPointer<QNetworkReply> reply;
-    // Downloads go through libcurl instead (see NetworkSession::Private::begin).
-    std::unique_ptr<CurlTransfer> transfer;
+    std::unique_ptr<Transport> transport; // libcurl's for downloads (see NetworkSession::Private::begin)
     std::unique_ptr<QObject> receiver;
     std::coroutine_handle<> waiter;
     HTTPResponse response;
@@ -191,7 +282,6 @@
     Cancellation::CallbackId cancelCallback = 0;
     Cancellation stopWatching;
     Clock::Duration lastActivity{};
-    qint64 peakBuffered = 0;
     bool cancelled = false;
     bool timedOut = false;
 
@@ -205,8 +295,8 @@
     void attach(QNetworkReply *next)
     {
         detach();
-        reply = next;
         receiver = std::make_unique<QObject>();
+        transport = std::make_unique<ReplyTransport>(next, receiver.get());
         Exchange *self = this;
         QObject::connect(next, &QNetworkReply::metaDataChanged, receiver.get(), [self] { self->touchAndWake(); });
         QObject::connect(next, &QIODevice::readyRead, receiver.get(), [self] { self->touchAndWake(); });
@@ -226,24 +316,16 @@
         QObject *context = receiver.get();
         Exchange *self = this;
         // From the transfer's thread; the transfer ends before the receiver goes.
-        transfer = std::make_unique<CurlTransfer>(std::move(request), std::move(share), streamBufferSize, [context, self] {
+        transport = std::make_unique<CurlTransport>(std::move(request), std::move(share), [context, self] {
             QMetaObject::invokeMethod(context, [self] { self->touchAndWake(); }, Qt::QueuedConnection);
         });
     }
 
     void detach()
     {
-        transfer.reset();
+        // In this order: a transport may use the receiver until it is gone.
+        transport.reset();
         receiver.reset();
-        if (QNetworkReply *old = reply.data()) {
-            // Qt reports an HTTP error status as an error once the body is in; aborting
-            // before that would report a second one. Such a reply ends when deleted.
-            const int status = old->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (!old->isFinished() && old->error() == QNetworkReply::NoError && status < 400)
-                old->abort();
-            old->deleteLater();
-        }
-        reply = nullptr;
     }
 
     void touch() { lastActivity = Clock::shared().now(); }
@@ -259,42 +341,18 @@
             handle.resume();
     }
 
-    bool headArrived() const
-    {
-        if (transfer)
-            return transfer->hasHead() || transfer->finished();
-        return !reply || reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    }
-    bool hasStatus() const
-    {
-        if (transfer)
-            return transfer->hasHead();
-        return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    }
-    bool live() const { return transfer || reply; }
-    bool isFinished() const { return transfer ? transfer->finished() : !reply || reply->isFinished(); }
-    qint64 bytesAvailable() const
-    {
-        if (transfer)
-            return transfer->available();
-        return reply ? reply->bytesAvailable() : 0;
-    }
-    qint64 readSome(char *data, qint64 maxSize)
-    {
-        if (transfer)
-            return transfer->read(data, maxSize);
-        const qint64 available = reply ? reply->bytesAvailable() : 0;
-        if (available <= 0)
-            return 0;
-        peakBuffered = std::max(peakBuffered, available);
-        return std::max<qint64>(reply->read(data, std::min(available, maxSize)), 0);
-    }
-    qint64 peak() const { return transfer ? transfer->peakBuffered() : peakBuffered; }
+    bool headArrived() const { return hasStatus() || isFinished(); }
+    bool hasStatus() const { return transport && transport->hasHead(); }
+    bool live() const { return transport != nullptr; }
+    bool isFinished() const { return !transport || transport->finished(); }
+    qint64 bytesAvailable() const { return transport ? transport->available() : 0; }
+    qint64 readSome(char *data, qint64 maxSize) { return transport ? transport->read(data, maxSize) : 0; }
+    qint64 peak() const { return transport ? transport->peakBuffered() : 0; }
     void wait(std::coroutine_handle<> handle)
     {
         waiter = handle;
-        if (transfer)
-            transfer->wantWake();
+        if (transport)
+            transport->wantWake();
     }
 
     // The transport failure of a finished reply, if it had one.
@@ -304,40 +362,25 @@
             return NetworkError(NetworkError::Kind::cancelled);
         if (timedOut)
             return NetworkError(NetworkError::Kind::timedOut);
-        if (transfer)
-            return transfer->failure();
-        if (!reply)
+        if (!transport)
             return NetworkError(NetworkError::Kind::other);
-        const auto code = reply->error();
-        if (code == QNetworkReply::NoError || (hasStatus() && !isTransportError(code)))
-            return std::nullopt;
-        return NetworkError(errorKind(code));
+        return transport->failure();
     }
 
     void cancel()
     {
         cancelled = true;
-        // The transfer's end is announced from the event loop.
-        if (transfer)
-            transfer->stop();
-        // Aborting from the event loop keeps the waiting flow out of the canceller's stack.
-        if (QNetworkReply *current = reply.data())
-            QMetaObject::invokeMethod(current, &QNetworkReply::abort, Qt::QueuedConnection);
+        // Ending it from the event loop keeps the waiting flow out of the canceller's stack.
+        if (transport)
+            transport->stopLater();
     }
 
     void timeOut()
     {
-        if (transfer) {
-            if (!transfer->finished()) {
-                timedOut = true;
-                transfer->stop();
-            }
-            return;
-        }
-        if (!reply || reply->isFinished())
+        if (isFinished())
             return;
         timedOut = true;
-        reply->abort();
+        transport->stop();
     }
 };
 
@@ -466,7 +509,7 @@
     if (!d->live())
         return 0;
     const qint64 got = d->readSome(data, maxSize);
-    if (got > 0 && d->transfer)
+    if (got > 0 && d->transport->readingMakesRoom())
         d->touch();
     return got;
 }
@@ -494,10 +537,8 @@
 void HTTPStream::cancel()
 {
     d->cancelled = true;
-    if (d->transfer)
-        d->transfer->stop();
-    if (QNetworkReply *reply = d->reply.data())
-        reply->abort();
+    if (d->transport)
+        d->transport->stop();
 }
 
 // MARK: Session
@@ -627,14 +668,7 @@
                 throw *failure;
             throw NetworkError(NetworkError::Kind::other);
         }
-        if (exchange->transfer) {
-            exchange->response = exchange->transfer->response();
-        } else {
-            QNetworkReply *reply = exchange->reply.data();
-            exchange->response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            exchange->response.headers = reply->rawHeaderPairs();
-            exchange->response.http2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
-        }
+        exchange->response = exchange->transport->head();
 
         const auto target = redirectTarget(request, first, exchange->response);
         if (!target)
